The run log test covers only a run that ends well: one library record, exit status 0 and no error output. A run whose main function throws a guest failure is not covered, although that is when somebody is most likely to need the log. Please cover such a run as well. The records it logged before the failure should be in its log file, complete and in order. The run should return exit status 1 and report the failure's message. Its store should be released, so that a later run can prune it. The successful run must stay checked as strictly as it is now.

The present test drives one whole run. Its main function gets the process-wide provider's logger for "io.micronaut.http" and logs "listening on {}" with 18080. The test then expects status 0, an empty error text and a log file that holds exactly one line. After that it opens a second store called later over the same folder, closes it, and expects the first run's folder to be gone.

All of this describes a run that returns normally. ExecutableProgram promises more than that: whatever happened in the run, it closes the log session, then the state, then the bridge registration. The state in turn closes the resources, and the log store is one of them. Nothing here checks that promise for a main function that throws. If the store stayed open on the failure path, or if records were lost there, this test would still pass.

The failure path also matters most to whoever reads the log. After a clean run the file is rarely opened, whereas after a failed one it is the first place to look. A lock that survives a failure would do lasting harm too, because RollingLogFile counts the folders of live runs but never touches them. Within one process, a leaked store would therefore keep its folder out of pruning.

The new case needs almost everything that the existing test sets up: the temporary folder, the host description, the program, the reading of the segment and the pruning check at the end. Copying the whole body would give two long tests that differ in four values. I prefer to turn the body into a function, checkRun, which takes those four values in a small struct: the main function, the exit status, the expected error text and the expected records. Each test then states only what is special about its run.

preparedOf in the test support looks like a shortcut, but it builds a program without a log start-up, so no store would ever be opened. programOf does accept a start-up function, yet switching to it would save only a few lines of construction and would not remove the duplication. I therefore keep the explicit ExecutableProgram and replace only its first target, which becomes a FunctionTarget around the function of the case.

For the failure I use testing::GuestFailure, because the program is already built with TestTranslator, which turns exactly that type into a VeskExecutionException. NativeApplicationMain reports such an exception on standard error and returns status 1. A plain std::runtime_error would also end with status 1, but it takes the last-resort report, whose wording I would have to guess. The guest failure is also the realistic case, since it is how a failing Vesk program looks to the host.

The error check needs two forms. For a run that ends well, the text must stay exactly empty, so an empty errorText still leads to the same EXPECT_EQ against "". For a failing run I only look for the failure's message in the text. The full report also contains an error code, a position and possibly a cause chain, and that layout belongs to the tests of the process entry. Searching for an empty string would always succeed, which is why the empty case must keep its own branch. The check for the message also prints the whole error text when it fails, because a bare position value would say little.

The log content is still compared as a whole, in both cases. The expected line comes from infoLine, which puts the source and the message into the same JSON text that the test contains today. It does no escaping, so it suits only plain text, and its comment says so. I deliberately do not build the expected line with encodeRunLogRecord: startFileLog writes with that function, so a changed field order would then change both sides and go unnoticed.

For the successful run, the values are the same before and after. The main function logs "listening on {}" with 18080, the status is 0, the error text is "", and the file holds one line with source "io.micronaut.http" and message "listening on 18080". The only difference is that these values now reach the checks through the struct.

The failing run logs "opening {}" with "berth 4" through "io.micronaut.context", then the same "listening on 18080" record through "io.micronaut.http", and then throws "the berth is occupied". The present expectations would reject this run at the status, which is 1 and not 0, and again at the error text, which is not empty. With the new case, the test expects status 1, an error text that contains "the berth is occupied", and two lines in the order in which they were logged. Using two loggers also shows that records from different sources end up in one file in call order.

The pruning check needs no new code, and it is what proves that the failed run released its store. The later store has a total limit of 1 byte, so any finished run with records is over the limit and its folder must go. If the failed run still held its lock, the folder would count as live and would stay, and EXPECT_FALSE would fail. The comment there speaks of a single record, so I put it in the plural.

One detail of the shared function needs care. The ASSERT macros return from the function they stand in, so checkRun has to return void, and a test that calls it would carry on after a fatal failure. Each test consists of one call and does nothing afterwards, so this causes no trouble. The body is stored as a std::function, so I include functional directly, and string as well, because the new declarations use both.

@@ -1,12 +1,15 @@
 // A whole run that writes its run log: the log start-up opens the store in the
 // windowed log folder the host chose and registers it as a run resource; library
-// records of the run reach the file; closing the run releases the store.
+// records of the run reach the file; closing the run releases the store, also when
+// the program fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "execution/memory_writer.hpp"
 #include "logging/dependency_logger.hpp"
@@ -42,7 +45,27 @@
         [store] { store->flush(); });
 }
 
-TEST(RunLog, ARunWritesItsLibraryRecordsIntoTheWindowedLogFolder) {
+// The main function of one run and what the run must leave behind.
+struct RunCase {
+    std::function<void(ExecutionState&)> body;
+    int status;
+    // When empty, the run must write no error text at all; otherwise its error text must contain
+    // this.
+    std::string errorText;
+    // The complete content of the run's log file.
+    std::string records;
+};
+
+// The stored line of an INFO record at the fixed time of startFileLog. Source and message are
+// inserted as they are, so they must not need JSON escapes.
+std::string infoLine(const std::string& source, const std::string& message) {
+    return "{\"schemaVersion\":1,\"epochSecond\":1700000000,\"nanosecond\":0,\"level\":\"INFO\",\"source\":\"" +
+           source + "\",\"message\":\"" + message + "\"}\n";
+}
+
+// Runs the case in a log folder of its own, then checks its outcome, its log file and that its
+// store was released.
+void checkRun(const RunCase& runCase) {
     std::string pattern = (fs::temp_directory_path() / "vesk-run-log-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why the pattern is a mutable string and
     // the path is built from it only after the call.
@@ -62,13 +85,11 @@
         .input = std::make_shared<execution::EmptyInput>(),
         .platform = execution::PlatformServices::placeholder(),
     };
-    // The main function ignores its state and logs through the process-wide provider. Its record
-    // can reach the file only if the run has connected that provider to the log bound by
-    // startFileLog, the second target.
+    // The main function of each case ignores its state and logs through the process-wide provider.
+    // Its records can reach the file only if the run has connected that provider to the log bound
+    // by startFileLog, the second target.
     const auto executable = std::make_shared<const ExecutableProgram>(
-        std::make_shared<testing::FunctionTarget>([](ExecutionState&) {
-            logging::DependencyLogProvider::process().logger("io.micronaut.http")->info("listening on {}", 18080);
-        }),
+        std::make_shared<testing::FunctionTarget>(runCase.body),
         std::make_shared<testing::FunctionTarget>(startFileLog), std::make_shared<testing::NoAnnotations>(),
         std::make_shared<testing::NoValues>(), std::make_shared<testing::NoTables>(),
         std::make_shared<testing::NoBridgeTargets>());
@@ -77,8 +98,12 @@
         std::make_shared<testing::RecordingLinkage>(execution::JarBindingRuntime::placeholder()), "veyport.desktop",
         true);
 
-    EXPECT_EQ(NativeApplicationMain::run(program, {}, host), 0);
-    EXPECT_EQ(error->text(), "");
+    EXPECT_EQ(NativeApplicationMain::run(program, {}, host), runCase.status);
+    if (runCase.errorText.empty()) {
+        EXPECT_EQ(error->text(), "");
+    } else {
+        EXPECT_NE(error->text().find(runCase.errorText), std::string::npos) << error->text();
+    }
 
     // The last folder is the file name of VESK_APPLICATION_EXECUTABLE without its extension:
     // "/apps/Veyport.exe" gives "Veyport".
@@ -93,15 +118,13 @@
     std::ifstream segment(runs[0] / "events-1.jsonl");
     std::stringstream content;
     content << segment.rdbuf();
-    // The complete content is compared, so a second record or a changed field order would fail as
-    // well.
-    EXPECT_EQ(content.str(),
-              "{\"schemaVersion\":1,\"epochSecond\":1700000000,\"nanosecond\":0,\"level\":\"INFO\","
-              "\"source\":\"io.micronaut.http\",\"message\":\"listening on 18080\"}\n");
+    // The complete content is compared, so an extra record, another order of the records or a
+    // changed field order would fail as well.
+    EXPECT_EQ(content.str(), runCase.records);
 
     // The run's lock on ".active" was released: a later run prunes it as finished.
     logging::RollingLogFile later(logFolder, 1, 1, 1);
-    // With a limit of one byte in total, the finished run's record is already too large, so its
+    // With a limit of one byte in total, the finished run's records are already too large, so its
     // folder must be gone once this store has closed. Closing first also means that `later` no
     // longer uses the tree when it is removed.
     later.close();
@@ -109,5 +132,35 @@
     fs::remove_all(local);
 }
 
+TEST(RunLog, ARunWritesItsLibraryRecordsIntoTheWindowedLogFolder) {
+    checkRun(RunCase{
+        .body =
+            [](ExecutionState&) {
+                logging::DependencyLogProvider::process().logger("io.micronaut.http")->info("listening on {}", 18080);
+            },
+        .status = 0,
+        .errorText = "",
+        .records = infoLine("io.micronaut.http", "listening on 18080"),
+    });
+}
+
+// The guest failure leaves the run after two records of different loggers. Both must be in the
+// file, and the store must be released as after a run that ends well.
+TEST(RunLog, AFailingRunKeepsItsRecordsAndReleasesItsStore) {
+    checkRun(RunCase{
+        .body =
+            [](ExecutionState&) {
+                auto& provider = logging::DependencyLogProvider::process();
+                provider.logger("io.micronaut.context")->info("opening {}", "berth 4");
+                provider.logger("io.micronaut.http")->info("listening on {}", 18080);
+                throw testing::GuestFailure("the berth is occupied", "veyport/main.vesk", 12, 5);
+            },
+        .status = 1,
+        .errorText = "the berth is occupied",
+        .records = infoLine("io.micronaut.context", "opening berth 4") +
+                   infoLine("io.micronaut.http", "listening on 18080"),
+    });
+}
+
 }  // namespace
 }  // namespace vesk::runtime
